A weapon tile's buy button looks only at the player's money. It stays pressable when the tile has no item, when its item is already owned, or when there is no player inventory, yet pressing it then does nothing. Buy also takes the money and carries on with the sale when the inventory reports that it did not add the item.

The button should be on only when the tile still has an unowned item, an inventory exists and the player can pay. A purchase the inventory refuses must cost nothing and change nothing else, because players must not pay for a weapon they do not get.

The tile decides twice whether a sale is possible, and the two decisions differ. LateUpdate sets `interactable` from the GameplayManager and the comparison `gm->playerMoney >= Price()`. Buy wants more: an inventory, a GameplayManager, a record behind `weaponItem`, an entry whose `isBuying` is not set, and enough money. Whenever one of the extra conditions fails while the money suffices, the player sees a live button that does nothing.

The tile without an item is the clearest case. Price returns 0 when there is no entry or no record, which suits the label but not the button. With `playerMoney` at 0, the comparison in LateUpdate is 0 >= 0, so the button is on. Buy then finds `item` null and returns. The button should be off here, because there is nothing to sell.

The owned item matters more in practice. The entry in `weaponItem` is the same object that PlayerInventory holds in its `shopList`, so the tile learns of a sale at once, even one it did not make. PlayerInventory also has AddItemByID for the console and scene bindings, so an item can become owned without this tile's button. Take a price of 500 and a balance of 800: LateUpdate still computes 800 >= 500 and leaves the button on, while Buy stops at `isBuying`. With the new test the button goes off at the next LateUpdate, whether or not the list has been rebuilt.

The second fault costs the player money. AddItem returns a bool, and Buy ignores it. If AddItem returns false, Buy still calls RemoveMoney with the item's price and moves the tutorial on. With 800 in hand and a price of 500, the player is left with 300 and no weapon. I want Buy to return as soon as AddItem reports false, so that the balance stays at 800 and nothing after that call runs.

I am relying on AddItem returning true when it has recorded the purchase and false when it has not. Its declaration describes it as recording a purchase, and AddStartItem beside it documents false as the failure result, so this is probably the meaning, but the implementation has to be checked before this goes in. If some successful path returned false, the new return would leave the player with a weapon that was never paid for.

For the button, I could copy Buy's conditions into LateUpdate. That would fix today's difference and leave two lists of conditions that can drift apart again, which is how this problem arises. Instead I put the test into two small file-local functions that both places call. ItemForSale gives the record behind an entry, or null when there is no entry, no record, or the entry is already owned. CanSell takes the inventory, the GameplayManager and that record, and compares the money with the price. They are free functions in an unnamed namespace because the class declaration does not need to change for them.

I considered making Price return something prohibitive for a tile that has nothing to sell, but Start writes that number into the label, so a special value would show up as text on the tile. Price therefore keeps returning 0 in that case. Only its comment changes, because LateUpdate no longer calls it and Start is the caller that still benefits from the 0.

The money boundary must not move. The present test accepts exact money: at a price of 500 the button is off with 499 and on with 500, and Buy refuses only when `playerMoney` is less than `priceItem`. CanSell uses `playerMoney >= item->priceItem`, which is the same boundary for both. Buy has to keep its own check even though the button uses the same one, since Buy can be called without a press and the balance may have changed since the last LateUpdate. A second call after a successful sale still stops, now because ItemForSale returns null for the owned entry.

One visible difference needs stating: a tile in a scene with a GameplayManager but no PlayerInventory now has its button off, where the money alone could turn it on before. Buy could never complete there, so no working purchase is lost. When AddItem refuses, the button may well stay on, because the entry is still unowned and the player can still pay. I leave that as it is, since another press is harmless when no money is taken.

Tests should pin the button at 499 and 500 for a price of 500, then mark the entry as owned with plenty of money and expect the button off after LateUpdate. A tile without an entry should have its button off even at a balance of 0. For the sale itself, a purchase that AddItem refuses should leave the balance and the tutorial stage untouched, and an ordinary purchase should take the price once, even if Buy is called twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Runs one purchasable tile from set-up to sale. GUIWeaponShop assigns weaponItem before it
  * activates the tile, so Start can fill in the icon, name and price and bind the button to Buy.
- * LateUpdate keeps the button in step with the player's money, and Buy repeats that test before it
- * touches the inventory. The entry in weaponItem is the very object held in PlayerInventory's
- * shopList, which is how the tile learns that its item has been sold.
+ * LateUpdate keeps the button in step with the offer and the player's money, and Buy repeats the
+ * same test before it touches the inventory; money is taken only for an item the inventory has
+ * accepted. The entry in weaponItem is the very object held in PlayerInventory's shopList, which is
+ * how the tile learns that its item has been sold, through its own button or from elsewhere.
  */
 #include "items/GUIShopWeaponCollector.h"
 
@@ -26,8 +27,26 @@
 
 namespace game {
 
-// A tile without an entry, or whose entry has no record, costs 0, so Start and LateUpdate can call
-// this without testing for an item.
+namespace {
+
+// The record an entry still has to sell: null without an entry, without a record, or once the
+// player owns the item.
+ItemData* ItemForSale(const PlayerInventory::Entry& entry) {
+    if (!entry || entry->isBuying) return nullptr;
+    return entry->item.Get();
+}
+
+// The one test of a sale, shared by the button and Buy so that the two cannot disagree. `item` is
+// what ItemForSale gave. Exact money is enough: a price of 500 is refused with 499 and accepted
+// with 500.
+bool CanSell(const PlayerInventory* inventory, const GameplayManager* gm, const ItemData* item) {
+    return inventory && gm && item && gm->playerMoney >= item->priceItem;
+}
+
+}  // namespace
+
+// A tile without an entry, or whose entry has no record, costs 0, so Start can label any tile
+// without testing for an item. Whether the tile can sell is for CanSell to say, not for the price.
 int GUIShopWeaponCollector::Price() const {
     const ItemData* item = weaponItem ? weaponItem->item.Get() : nullptr;
     return item ? item->priceItem : 0;
@@ -68,22 +87,24 @@
 }
 
 void GUIShopWeaponCollector::LateUpdate() {
-    const GameplayManager* gm = gameManager.Get();
-    // Exact money is enough: at a price of 500 the button is off with 499 and on with 500. Without
-    // a GameplayManager it stays off.
-    if (Button* b = buyButton.Get()) b->interactable = gm && gm->playerMoney >= Price();
+    Button* b = buyButton.Get();
+    if (!b) return;
+    // Off without an inventory or a GameplayManager, without an item, and as soon as the item is
+    // owned, even when the tile is still in the list; otherwise the money decides.
+    b->interactable = CanSell(playerInventory.Get(), gameManager.Get(), ItemForSale(weaponItem));
 }
 
 void GUIShopWeaponCollector::Buy() {
     PlayerInventory* inventory = playerInventory.Get();
     GameplayManager* gm = gameManager.Get();
-    ItemData* item = weaponItem ? weaponItem->item.Get() : nullptr;
-    // The button is pressable only when the player could pay after the last
-    // frame; a call from elsewhere must not run the balance below zero.
-    if (!inventory || !gm || !item || weaponItem->isBuying || gm->playerMoney < item->priceItem) return;
+    ItemData* item = ItemForSale(weaponItem);
+    // The button shows the result of this test as of the last LateUpdate; a call from elsewhere
+    // must not run the balance below zero or sell an owned item again.
+    if (!CanSell(inventory, gm, item)) return;
     // AddItem marks the shop entry as owned, which is this tile's weaponItem, so a second call of
-    // Buy stops at the isBuying test above.
-    inventory->AddItem(item, item->availableShortcut);
+    // Buy gets no item from ItemForSale above. When AddItem refuses, there is no sale: the player
+    // keeps the money, and the steps below are left out.
+    if (!inventory->AddItem(item, item->availableShortcut)) return;
     gm->RemoveMoney(item->priceItem);
     tutorial::AdvanceAt(tutorialManager_, 13);
     // AddItem has to come first, because SetShortcutItem looks for the item among the owned
